Several dispatch cases assert that a tap does nothing, but they could pass even if it did something. The once-only message case taps again while the first passage is still open, so the tap may never reach the scene. The no-hotspot case compares only the view name. Please make these cases prove what their names claim. Also cover the tap beside the overlap of keys 29 and 30, a view that is shown again, an open passage over a hotspot, and a locked scene. A regression in any of these should fail a test.

The cases that expect an effect from a tap are in good shape here, because they compare the view, a store key or a sound with a definite value. The weak ones expect no effect. A check that nothing happened is only worth something if the tap could have reached the scene and if the check looks at everything the tap might have changed. Some of the present cases miss one of these two conditions.

The clearest example is OnceMessageShowsItsPassageOnlyTheFirstTime. It taps below the dials, sees messageProgress at 427, sets it back to 1 and taps the same point again. Nothing closes the passage between the two taps. I know from the fixture that the passage's layer takes every touch while it is open, and that dismissMessage() exists for this reason. The second tap is therefore most likely taken by that layer, and the row is not tested a second time.

Suppose the row ignored message427Flag altogether. Under the present lines the first tap gives 427, the number goes back to 1, the open layer takes the second tap, and the final check still reads 1 and passes. With the passage dismissed first, the second tap reaches the row, which would write 427 again, and the same check would fail. With the row as it should be, the number stays at 1 and no passage opens.

I want to show that the passage really was open after the first tap, so that dismissing it has a point, and that none is open after the second. The existing shown() helper does both with the passage's tag, which I name kPassageTag. It is the 15 that dismissMessage() already removes. A false result from shown() covers both an absent and a hidden child, and either is correct when no passage should be showing.

The second weak case is the tap on no hotspot. Its name says that it changes nothing, but it compares only currentView(). A stray tap that cleared a flag, wrote a message number or switched the arrows would pass. The scene already offers screen(), which gives the view, the return view, the arrows' mode, whether touches are taken, the visible controls and whether the layout is in play. The store offers entries(), which gives every key with its type and value. Together they cover nearly everything that a tap can leave behind.

I put these two into a small Snapshot struct and compare whole snapshots. Listing individual keys would be the obvious alternative, but it catches only the writes that I think of in advance. Store::writes() would be shorter, but it counts writes rather than comparing contents, so it would reject a harmless rewrite of the same value. Comparing contents matches what the test name promises. The struct reads pf::Store::get() because it lives outside the fixture class.

The direct call to onTouchBegan at (0.02, 0.98) gets the same treatment. It keeps its check on the return value, since claiming the touch is a separate promise, and the snapshot taken after show() then confirms that the claimed touch altered nothing.

The tap at (0.05, 0.3) in bg4-1-3a-3a.png is a near miss of another kind. Its comment says that the point is left of tag 237, but no line checks that. If the layout moved 237 further away or never built it, message 1 would still be the answer and the case would say little. I add the check that 237 exists, is shown and does not contain the point. The leaf of 58 is the same one that the preceding case exercises, so the return view and the hidden 58 follow from it and can be checked here too.

For the organ, the present case proves that 29 wins inside the overlap, but it would also pass if 29 answered everywhere. The useful counterpart is a point just past the right edge of 29 and still inside 30. I take the midpoint between the two right edges. With 29 ending at 110 and, say, 30 ending at 190, that is x 150, outside 29 and inside 30. The keys count from 1 at tag 29, so the expected key is 2. As in the neighbouring case, an ASSERT guards the geometry, so a changed layout ends the test instead of testing the wrong point.

Going back to a view deserves a case because a left view's hotspots stay as children and are only hidden. After the tap on 145 and a return to bg4-4.png, 145 has to be visible again, 228 hidden, and a second tap has to lead to bg4-4-1a-1a.png as before. I clear the return view before that second tap, because otherwise the value left by the first one would satisfy the check. I also restore the main-view arrows, so that the back arrow cannot lie over the hotspot and take the touch.

The behaviour that weakened the once-only case is worth pinning down directly. In bg4-1-4a-3a-a.png a tap on 230 with nothing selected opens passage 407. If item4_4 is then selected and 230 is tapped again, the item must not be used while the passage is open. The view, the first slot and the count of 1 should all stay as they are. I do not compare a whole snapshot there, because the passage's layer is entitled to react to its own tap, and closing itself may touch the selection.

The last gap is the lock. lock() is declared to clear the selection, hide the controls and turn touch off, and unlock() turns touch on again and then returns. A test should tap a hotspot known to lead somewhere. Tag 26 in bg4-1.png leads to bg4-1-1a.png, so a locked tap that leaves the snapshot equal, followed by the same tap working after unlock(), shows that the lock was what stopped it. Without that second half, a wrong tag would make the locked half pass for no reason.

In the locked case I take the snapshot after lock(), not before, since locking itself changes the selection, the controls and the touch state. Those effects have their own checks: selectItem becomes "NULL", and tags 5 and 7 are both hidden. After unlock() only tag 5 should come back, because the scene is still on a main view.

The existing expectations in the cases I touch stay in place, and only the test code changes. The assumption I rely on most is that an idle frame writes nothing to the store, since tap() also runs one tick. That fits a scene with no timer due, and if it ever stops being true, the snapshot comparison is a reasonable place to find out.

@@ -22,6 +22,20 @@
     const pf::Node* n = s->mainLayer()->getChildByTag(tag);
     return n && n->isVisible();
 }
+
+// The message layer's tag, the one dismissMessage() removes.
+constexpr int kPassageTag = 15;
+
+// What a tap can leave behind: every key of the store and what the player has of the scene. Two
+// equal snapshots around a tap show that it changed nothing, not only that the view stayed.
+struct Snapshot {
+    explicit Snapshot(const Escape1GameScene& s)
+        : saved(pf::Store::get().entries()), screen(s.screen()) {}
+    bool operator==(const Snapshot&) const = default;
+
+    std::vector<pf::Store::Entry> saved;
+    Escape1GameScene::Screen screen;
+};
 
 TEST_F(DispatchTest, AContinuingLeafMovesAndActsInOneTap) {
     Escape1GameScene* s = start("bg4-1-3a-3a.png");
@@ -45,9 +59,17 @@
 // view, but 237 does not contain the point, so the message number stays at 1.
 TEST_F(DispatchTest, OutsideTheNewViewsHotspotTheContinuingLeafOnlyMoves) {
     Escape1GameScene* s = start("bg4-1-3a-3a.png");
-    tap(design(0.05f, 0.3f));  // inside 58, left of 237
+    ASSERT_NE(s, nullptr);
+    const pf::Vec2 p = design(0.05f, 0.3f);  // inside 58, left of 237
+    tap(p);
     EXPECT_STREQ(s->currentView(), "bg4-1-3a-5a.png");
+    EXPECT_STREQ(s->returnView(), "bg4-1-3a-3a.png");
     EXPECT_EQ(store().getInt("messageProgress", 0), 1);
+    // 237 is in play and was missed; a hotspot that was never built would leave the 1 as well.
+    ASSERT_NE(s->getChildByTag(237), nullptr);
+    EXPECT_FALSE(s->getChildByTag(237)->getBoundingBox().contains(p));
+    EXPECT_FALSE(shown(58));
+    EXPECT_TRUE(shown(237));
 }
 
 TEST_F(DispatchTest, KeyTwentyNineWinsWhereItsBoxOverlapsKeyThirty) {
@@ -64,6 +86,19 @@
     EXPECT_EQ(s->puzzles().sequence("organ").key, 1);
     EXPECT_STREQ(s->currentView(), "bg4-1-2a-1a-2abutton1.png");
     EXPECT_EQ(pf::Audio::get().lastEffect(), "se_riddle107_1.mp3");
+}
+
+// The counterpart of the test above: 29 wins only inside its own box.
+TEST_F(DispatchTest, KeyThirtyAnswersPastTheEdgeOfKeyTwentyNine) {
+    Escape1GameScene* s = start("bg4-1-2a-1a-2a.png");
+    ASSERT_NE(s, nullptr);
+    const pf::Rect k29 = s->getChildByTag(29)->getBoundingBox();
+    const pf::Rect k30 = s->getChildByTag(30)->getBoundingBox();
+    // Halfway between the two right edges: past 29 and still on 30.
+    const pf::Vec2 p((k29.maxX() + k30.maxX()) / 2, k29.midY());
+    ASSERT_TRUE(!k29.contains(p) && k30.contains(p));
+    tap(p);
+    EXPECT_EQ(s->puzzles().sequence("organ").key, 2);
 }
 
 TEST_F(DispatchTest, TheAtomizerOnTheStaveWinsOverTheKeysElseTheKeysAnswer) {
@@ -170,6 +205,26 @@
     EXPECT_EQ(s->getChildByTag(145)->getLocalZOrder(), 3);
 }
 
+TEST_F(DispatchTest, AViewShownAgainAnswersAsItDidTheFirstTime) {
+    Escape1GameScene* s = start("bg4-4.png");
+    ASSERT_NE(s, nullptr);
+    tapTag(145);
+    ASSERT_STREQ(s->currentView(), "bg4-4-1a-1a.png");
+
+    show("bg4-4.png");
+    EXPECT_TRUE(shown(145));
+    EXPECT_FALSE(shown(228));
+    // Back to the arrows of a main view, so that the back arrow cannot take the tap, and to no
+    // return view, so that the one checked below comes from the second tap.
+    s->mainViewArrows();
+    s->setReturnView("");
+    tapTag(145);
+    EXPECT_STREQ(s->currentView(), "bg4-4-1a-1a.png");
+    EXPECT_STREQ(s->returnView(), "bg4-4.png");
+    EXPECT_FALSE(shown(145));
+    EXPECT_TRUE(shown(228));
+}
+
 TEST_F(DispatchTest, OnceMessageShowsItsPassageOnlyTheFirstTime) {
     Escape1GameScene* s = start("bg4-6-2a.png");
     const pf::Vec2 belowTheDials = design(0.5f, 0.2f);
@@ -177,10 +232,16 @@
     EXPECT_EQ(store().getInt("messageProgress", 0), 427);
     // The row's flag goes to false once its passage has been shown.
     EXPECT_FALSE(store().getBool("message427Flag", true));
+    // Still open, the passage would take the second tap and the row would not be asked again.
+    ASSERT_TRUE(shown(kPassageTag));
+    dismissMessage();
     store().setInt("messageProgress", 1);
+    const Snapshot before(*s);
     tap(belowTheDials);
     EXPECT_EQ(store().getInt("messageProgress", 0), 1);
     EXPECT_STREQ(s->currentView(), "bg4-6-2a.png");
+    EXPECT_FALSE(shown(kPassageTag));
+    EXPECT_TRUE(Snapshot(*s) == before);
 }
 
 TEST_F(DispatchTest, UsingAnItemClearsItsFlagAndTheSelection) {
@@ -203,6 +264,23 @@
     // The default of -1 keeps a missing count from passing as an empty box.
     EXPECT_EQ(store().getInt("itemBoxCount", -1), 0);
     EXPECT_EQ(pf::Audio::get().lastEffect(), "se_riddle109.mp3");
+}
+
+TEST_F(DispatchTest, AnOpenPassageKeepsTheTapFromTheHotspotUnderIt) {
+    Escape1GameScene* s = start("bg4-1-4a-3a-a.png");
+    ASSERT_NE(s, nullptr);
+    store().setString("ItemBoxNo1", "item4_4");
+    store().setInt("itemBoxCount", 1);
+    tapTag(230);
+    ASSERT_TRUE(shown(kPassageTag));
+
+    // The item that 230 asks for is selected now, so only the open passage keeps it from being
+    // used. The selection is not checked: the passage may clear it when the tap closes it.
+    select("item4_4");
+    tapTag(230);
+    EXPECT_STREQ(s->currentView(), "bg4-1-4a-3a-a.png");
+    EXPECT_EQ(store().getString("ItemBoxNo1", ""), "item4_4");
+    EXPECT_EQ(store().getInt("itemBoxCount", -1), 1);
 }
 
 TEST_F(DispatchTest, TakingBackFromTheCaseAddsTheItemAndShowsTheEmptyCase) {
@@ -235,14 +313,44 @@
 
 TEST_F(DispatchTest, ATapOnNoHotspotOrOnAViewWithoutRulesChangesNothingAndIsClaimed) {
     Escape1GameScene* s = start("bg4-1-1a.png");
+    ASSERT_NE(s, nullptr);
+    const Snapshot closeUp(*s);
     tap(design(0.5f, 0.5f));
     EXPECT_STREQ(s->currentView(), "bg4-1-1a.png");
+    EXPECT_FALSE(shown(kPassageTag));
+    EXPECT_TRUE(Snapshot(*s) == closeUp);
     show("bg4-1.png");
+    const Snapshot room(*s);
     // The touch goes straight to the handler because its return value is what counts here: the
     // scene claims a touch even when it hits no hotspot.
     pf::Touch t{0, design(0.02f, 0.98f), design(0.02f, 0.98f)};
     EXPECT_TRUE(s->onTouchBegan(t));
     EXPECT_STREQ(s->currentView(), "bg4-1.png");
+    EXPECT_TRUE(Snapshot(*s) == room);
+}
+
+TEST_F(DispatchTest, ALockedSceneIgnoresTheTapThatLeadsOnOnceUnlocked) {
+    Escape1GameScene* s = start("bg4-1.png");
+    ASSERT_NE(s, nullptr);
+    s->mainViewArrows();
+    select("item4_5");
+    s->lock();
+    EXPECT_FALSE(s->isTouchEnabled());
+    EXPECT_EQ(store().getString("selectItem", ""), "NULL");
+    EXPECT_FALSE(shown(5));
+    EXPECT_FALSE(shown(7));
+    // Taken after lock(), which itself changes the selection, the controls and the touch state.
+    const Snapshot locked(*s);
+    tapTag(26);
+    EXPECT_TRUE(Snapshot(*s) == locked);
+
+    // The same tap works again, so it was the lock that stopped it and not a wrong position.
+    s->unlock();
+    EXPECT_TRUE(s->isTouchEnabled());
+    EXPECT_TRUE(shown(5));
+    EXPECT_FALSE(shown(7));
+    tapTag(26);
+    EXPECT_STREQ(s->currentView(), "bg4-1-1a.png");
 }
 
 }  // namespace
